The preview tests mislead when the page stays silent. If no ready event arrives, the texts handed back are left over from an earlier wait, so the failure looks like a stale menu. A ready event that carries no texts passes for a menu without items. A script the page does not answer in time gives an empty value with no explanation, and its late answer is written to variables that are gone. Such cases should be told apart and reported. The port probe and the refused navigation should also fail if their scripts did not run.

The tests learn what the preview page does through two helpers. `WaitForReady` listens for ready events and compares their top-level texts with the expected ones. `Evaluate` runs a script in the page and returns its value. Both work well while the page behaves. My concern is what they hand back when it does not, because that is when somebody reads their output.

`WaitForReady` writes to `*last` only when an event is taken from the spy. If nothing arrives before the timeout, it returns false and leaves `*last` as the caller passed it in. A test that reuses one list for several waits then gets back the texts of the previous wait. Those are probably what it prints, and the reader concludes that the page reloaded with the old menu when in fact it reported nothing.

Two values show this. Say an earlier wait succeeded with Home and News, and the next one expects Renamed and News but gets no event. At present the function returns false and `last` still holds Home, News. With my change `last` is set at the start of each wait to the text of `kNoReadyEvent`, so the same situation gives "nothing (no ready event came)". If an event with Home and News does arrive in that second wait, `last` holds Home, News as before, and this time it is true.

The second weakness is in the comparison. `EventTexts` probably yields an empty list both for an empty `top` array and for an event that has no `top` at all, since it iterates over whatever `toArray()` returns. If the expected list is empty, an event without `top` therefore compares equal and the wait succeeds. I check that `top` is an array before comparing. An event without one is recorded as `kNoTopTexts`, and the loop goes on to the next event. An empty array still matches an empty expectation, because that is an honest report of a menu without items.

I considered returning a richer result from `WaitForReady`, for example a struct with a status and the texts. That would touch every check that calls it, for a benefit that lies only in the message. Both descriptions are worded so that they read naturally after the phrase "ready with", so the existing checks can keep their wording. The price is that `last` can contain something that is not a menu text. I accept that because the function's return value decides the outcome and `last` is there to explain it.

`Evaluate` has a lifetime problem. Its callback captures the local `result` and `done` by reference, and the return value of `QTest::qWaitFor` is ignored. If the page takes longer than the 20000 ms, the function returns while the callback is still registered with the page. When the answer finally comes, the callback writes to locals of a call that has ended. The symptom could then be a crash or a corrupted value in a quite unrelated check.

The simplest sound remedy is to let the callback own what it writes to. I keep the value and the flag in a small struct behind a `std::shared_ptr`, which the lambda captures by copy. A late answer then lands in an object that is still alive and that nobody reads any more, and the object goes away with the callback. Waiting without a limit would avoid the late write too, but a hung page would then hang the whole test program.

The timeout also needs to be visible. An invalid `QVariant` is what a script that evaluates to undefined gives as well, so the return value alone cannot say that the page was silent. I print a warning with the limit and the script, and still return an invalid value. Checks that call `toBool()` or `toString()` on it fail as they do now, but the log says why. I prefer this to an optional return type, which would force every caller to unwrap a value for the sake of one rare case.

`Evaluate` gets a `timeoutMs` parameter that defaults to the present 20000, in the same way that `WaitForReady` already takes its limit. Existing calls keep their limit, and a test of the late case can use a short one instead of holding up the run for twenty seconds.

Two calls discard what `Evaluate` returns: the one that starts the three fetches and the one that sets `location.href`. The second matters more. The checks after it establish that the host page still runs and that its address is unchanged. Both would also hold if the navigation had never been attempted, for instance because the script threw. Both scripts already end in `true`, so verifying that value is a natural way to prove that each one ran to its end. The refusal of the navigation does not interfere, since the script has its value before the navigation is decided.

For the tests of `WaitForReady` I want full control over the events, so a real page is the wrong source. `CPreviewHost` already declares `menuReady` with the same arguments as the main window's `previewReady`, and its one pure virtual function is `LoadPreview`. A tiny `CIdlePreview` that loads nothing is therefore enough, and the test emits the signal itself. It needs no window on the screen and no timing beyond a wait of 100 ms where nothing is expected.

That test should pin five outcomes: matching texts succeed, silence after a success is described as silence, differing texts are handed back, an event without `top` does not match an empty expectation, and an empty array does. The second is the one that would catch a return of the stale list.

For `Evaluate` I use the program's own preview page, since the other checks already run scripts there. The test first waits until `larkspireLoad` is a function, so that it also works when it is run by itself and the host page is still loading. It then runs a script that keeps the page busy for 2000 ms and allows it 200 ms. The present helper would wait the script out and return "late", whereas a call with the short limit returns an invalid value and prints the warning.

The test expects that warning through `QTest::ignoreMessage` with a regular expression, which fails the test if the message does not appear. Afterwards it evaluates a second script and expects "next". The page runs scripts one after another, so the late answer should be delivered during this second call, which is exactly the moment when the old captures would be harmful. Getting "next" shows that the two answers do not mix. The margin between 200 ms and 2000 ms is wide enough for a slow machine, because the script cannot finish early.

@@ -6,6 +6,7 @@
 // when that is clicked. An imported project shows at once; a menu larger than
 // the room scrolls. A picture of the main window is left under the build
 // folder. A preview over an installation without the web player shows detect.html.
+// The waits themselves tell a page that is silent or late from one that is wrong.
 #include "GuiInput.h"
 #include "GuiTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -58,13 +61,31 @@
     return texts;
 }
 
-// Waits for a ready event whose top-level texts are `expected`.
+// What a wait for a ready event hands back when it got no texts; worded to
+// follow "ready with" in the message of a failed check.
+const QString kNoReadyEvent = "nothing (no ready event came)";
+const QString kNoTopTexts = "an event without top-level texts";
+
+// A preview that loads nothing: its signals are emitted by the test.
+class CIdlePreview : public CPreviewHost {
+public:
+    bool LoadPreview(int, int) override { return true; }
+};
+
+// Waits for a ready event whose top-level texts are `expected`. `last` tells what
+// came last in this wait: the texts, or one of the two descriptions above.
 bool WaitForReady(QSignalSpy& spy, const QStringList& expected, QStringList* last, int timeoutMs = 60000) {
+    *last = QStringList{kNoReadyEvent};
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         while (!spy.isEmpty()) {
             const QJsonObject event = spy.takeFirst().at(0).toJsonObject();
+            // Not the same as a menu without items, whose list is there and empty.
+            if (!event.value("top").isArray()) {
+                *last = QStringList{kNoTopTexts};
+                continue;
+            }
             *last = EventTexts(event);
             if (*last == expected) return true;
         }
@@ -73,16 +94,24 @@
     }
 }
 
-// The value of `script` in the page, once the page has answered.
-QVariant Evaluate(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+// The value of `script` in the page, once the page has answered. Without an
+// answer in time: a warning that names the script, and an invalid value.
+QVariant Evaluate(QWebEnginePage* page, const QString& script, int timeoutMs = 20000) {
+    // Shared with the callback: an answer may still come after this has returned.
+    struct SAnswer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<SAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    QTest::qWaitFor([&] { return done; }, 20000);
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) {
+        qWarning("the page gave no answer in %d ms to: %s", timeoutMs, qPrintable(script));
+        return QVariant();
+    }
+    return answer->value;
 }
 
 // Which runtime shows the menu in the host page.
@@ -168,12 +197,14 @@
         const QString otherUrl = QString("http://127.0.0.1:%1/x").arg(other.serverPort());
         const QUrl hostPage = preview->View()->url();
         QWebEnginePage* page = preview->View()->page();
-        Evaluate(page, "window.__probe = ''; const f = (u) => fetch(u).then((r) => String(r.status), () => 'blocked');"
-                       "Promise.all([f('" + otherUrl + "'), f('/FlashPlayerDetect/detect.html'), f('/work/menu.swf')])"
-                       ".then((r) => { window.__probe = r.join(); }); true");
+        // Both scripts end in true: the checks after them mean something only when they ran.
+        QVERIFY(Evaluate(page,
+                         "window.__probe = ''; const f = (u) => fetch(u).then((r) => String(r.status), () => 'blocked');"
+                         "Promise.all([f('" + otherUrl + "'), f('/FlashPlayerDetect/detect.html'), f('/work/menu.swf')])"
+                         ".then((r) => { window.__probe = r.join(); }); true").toBool());
         QVERIFY(QTest::qWaitFor([&] { return !Evaluate(page, "window.__probe").toString().isEmpty(); }, 30000));
         QCOMPARE(Evaluate(page, "window.__probe").toString(), QString("blocked,404,200"));
-        Evaluate(page, "location.href = '" + otherUrl + "'; true");
+        QVERIFY(Evaluate(page, "location.href = '" + otherUrl + "'; true").toBool());
         // The refused navigation leaves the host page where it was, running.
         QCOMPARE(Evaluate(page, "typeof window.larkspireLoad").toString(), QString("function"));
         QCOMPARE(preview->View()->url(), hostPage);
@@ -354,6 +385,50 @@
         QCOMPARE(preview->ScrollArea()->horizontalScrollBar()->isVisible(), menu.width() > room.width());
     }
 
+    // A wait for a ready event tells what came while it lasted: nothing, an event
+    // without texts, or the texts.
+    void aReadyWaitTellsWhatCame() {
+        CIdlePreview host;
+        QSignalSpy ready(&host, &CPreviewHost::menuReady);
+        const QStringList texts = {"Home", "News"};
+        const QStringList renamed = {"Renamed", "News"};
+        QJsonObject event;
+        event["top"] = QJsonArray::fromStringList(texts);
+        QStringList last;
+        emit host.menuReady(event, 0);
+        QVERIFY(WaitForReady(ready, texts, &last, 100));
+        QCOMPARE(last, texts);
+        // Nothing comes: the texts of the wait before are not repeated.
+        QVERIFY(!WaitForReady(ready, renamed, &last, 100));
+        QCOMPARE(last, QStringList{kNoReadyEvent});
+        emit host.menuReady(event, 0);
+        QVERIFY(!WaitForReady(ready, renamed, &last, 100));
+        QCOMPARE(last, texts);
+        // An event without texts does not stand for a menu without items.
+        emit host.menuReady(QJsonObject(), 0);
+        QVERIFY(!WaitForReady(ready, {}, &last, 100));
+        QCOMPARE(last, QStringList{kNoTopTexts});
+        event["top"] = QJsonArray();
+        emit host.menuReady(event, 0);
+        QVERIFY(WaitForReady(ready, {}, &last, 100));
+        QVERIFY(last.isEmpty());
+    }
+
+    // A page too busy to answer in time is reported, and its late answer is not
+    // taken for the answer to the next script.
+    void aPageThatAnswersTooLateIsReported() {
+        auto* preview = qobject_cast<CPreviewWindow*>(m_window->Preview());
+        QVERIFY(preview);
+        QWebEnginePage* page = preview->View()->page();
+        QVERIFY(gui::WaitFor([&] { return Evaluate(page, "typeof window.larkspireLoad").toString() == "function"; },
+                             60000));
+        const QString busy =
+            "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer in 200 ms to: .*'late'"));
+        QVERIFY(!Evaluate(page, busy, 200).isValid());
+        QCOMPARE(Evaluate(page, "'next'").toString(), QString("next"));
+    }
+
     void withoutThePlayerTheDetectPageIsShown() {
         CTempInstallation install(false);
         const std::string work = install.Init().WorkFolder();
